The tests for data errors and for runs that end in the middle of a member (a failed write, damaged compressed data, a truncated archive) extract with the default command into the working directory. A target that command E or an install directory chooses is not covered there, so a partial file left behind in an install directory would go unnoticed. Those tests should also run with command E and with an install directory. The cut-short runs should include text members from Unix in each kind of failure, and the failed write should include compressed members.

The tests about errors during extraction make a strong promise: when a run ends inside a member, the partial file is gone and the earlier file is still there. The three tests for a failed write, damaged compressed data and a truncated archive each call `sfx.run(with({}))`, with run options where needed. So the promise is checked with the default command and with the working directory as the target.

That is a situation in which the stored name and the target path are the same string. For a member stored as BIG.BIN, the file on disk is also BIG.BIN in the directory where the child runs. If the cleanup used the stored name where it should use the target path, these tests could not tell the difference.

An install directory separates the two. With the arguments `-x out/`, the partial file is at `out/BIG.BIN`. Cleanup by stored name would look for `BIG.BIN` in the working directory and leave the real partial file in place. `sfx.list()` would then return `out/`, `out/BIG.BIN` and `out/FIRST.TXT`, while the new expectation is `out/` and `out/FIRST.TXT`. I have no sign that the program behaves this way. The point is that the present checks would stay green if it did.

The data error test has the same limit. It checks that BAD.TXT keeps its content, gets its 1999 modification time and loses its write bits, again only in the working directory. Stamping and setting the attribute also work on a path, so that test needs the same set of targets.

I describe a target with a small `Destination` structure, which holds the arguments and the install directory. There are four: the default command, `-e`, `-x out/` and `-e out/`. A bare `-e` does not move these members, because their stored names have no path, but it does exercise the other command. The two entries with `out/` are the ones where the stored name and the target path differ.

The expected text has to follow the target. When the target differs from the stored name, the line has a "to" part, and names shorter than 12 characters are padded in front of it. `extracting("BIG.BIN", "")` gives `Extracting BIG.BIN, `, which is the text that the failed write test spells out today. `extracting("BIG.BIN", "out/")` pads the seven characters with five spaces and gives `Extracting BIG.BIN      to out/BIG.BIN, `. FIRST.TXT has nine characters and gets three spaces. The helper stops before the verdict, so that the same text can precede OK, Data error! or a fatal message.

The three tests of cut-short runs already make the same three checks: exit code 1, the exact output, and a listing that holds nothing but FIRST.TXT. Adding a loop over destinations to each would triple the same code, so I put the run and its checks into `expect_cut_short`. The tests keep what is really theirs, namely the archive, the message and the reason why the member fails. The alternative of a parameterized gtest suite would suit the four destinations, but the members, messages and run options differ per test, and a plain function keeps them next to the comments that explain them.

Since the helper knows that FIRST.TXT is the file that must survive, it can check the content too. At present the listing proves only that the name exists. The failed write test stores "fits" there and the other two store "kept", so I use "kept" throughout and read it back from the target directory.

The members themselves also leave a gap. The three cases of the failed write are all stored members. A compressed member delivers its output from the decoder, so a write error there is met at a different moment. I add `compressed("BIG.BIN", 60000, expanded)`, which is far beyond the limit of 1000 bytes once it is expanded, and the same member marked as Unix text. Both should end with the message that the stored cases already expect, because the cause is the same size limit.

Text matters because it goes out one byte at a time, as the comment on the failed write says. Damaged compressed data and the truncated archive are tried only with binary members now. `as_unix_text` takes a member by value and sets host 2 and type 1, so each of these tests can run the same bytes through the text route. The damaged member declares 120000 bytes although its good part expands to 60168, and the text copy keeps that declaration and therefore reaches the same damage. I leave the garbage member as binary only, because it is broken from the first bit and has no output to convert.

I considered truncating a compressed member as well. There the decoder might report bad data before the reader reports a short read, and nothing here settles which message comes first. The truncated archive therefore stays with stored members, where the read of the missing bytes is the failure itself.

The data error test does not fit the helper, since its run continues to GOOD.TXT and counts two files. It gets its own loop and uses `extracting` and a `listing` helper. For `out/` the listing is `out/`, `out/BAD.TXT`, `out/GOOD.TXT`, in the sorted order that `SfxRunner::list` gives. The listing also strengthens the check on the final command: `exists("ran")` looks in the working directory, whereas the listing would show a file named ran inside the install directory too. I keep the direct check because it states the intent.

Each destination needs a new `SfxRunner`. Files from an earlier run would appear in the listing, and existing targets could change what the child prints. The archive bytes can be shared, because the runner only reads them. For the truncated archive I build the bytes once per member and still leave out `end()`, so the file stops right after the 60000 bytes of data.

Failure messages need care, because one expectation now runs many times: five members with four destinations make twenty runs for the failed write alone. `SCOPED_TRACE` with the case's description and the printed arguments identifies the run for every check inside. It also replaces the size of the packed data, which the damaged data test uses today to tell its two members apart and which says little to a reader.

@@ -2,6 +2,8 @@
 // switch K's lines, text members from other systems, time stamps and the read-only
 // attribute, data errors, the test-first pass, and the ends of a run in the middle of
 // a member (a failed write, damaged compressed data), which leave no partial file.
+// Data errors and members cut short are tried in the working directory and in an
+// install directory, under both commands.
 #include <gtest/gtest.h>
 
 #include "decode/stream_builder.h"
@@ -30,6 +32,38 @@
     m.host_os = host;
     m.file_type = type;
     return m;
+}
+
+// One way to choose where the members go: the arguments, and the install directory among them as
+// list() gives it ("" for the working directory).
+struct Destination {
+    std::vector<std::string> args;
+    std::string dir;
+};
+
+// Only with an install directory does the path of the target differ from the stored name, so that
+// a mix-up of the two can show.
+const Destination kDestinations[] = {
+    {{}, ""},
+    {{"-e"}, ""},
+    {{"-x", "out/"}, "out/"},
+    {{"-e", "out/"}, "out/"},
+};
+
+// The line of a member stored without a path, up to its verdict.
+std::string extracting(const std::string& name, const std::string& dir) {
+    if (dir.empty()) return "Extracting " + name + ", ";
+    std::string padded = name;
+    if (padded.size() < 12) padded.resize(12, ' ');
+    return "Extracting " + padded + " to " + dir + name + ", ";
+}
+
+// What list() gives when `dir` holds just these files; the names must be sorted.
+std::vector<std::string> listing(const std::string& dir, const std::vector<std::string>& names) {
+    std::vector<std::string> all;
+    if (!dir.empty()) all.push_back(dir);
+    for (const std::string& name : names) all.push_back(dir + name);
+    return all;
 }
 
 // A compressed member (method 1) whose data expands to at least `size` bytes of a
@@ -50,6 +84,30 @@
     m.data = test::encode_member(tokens, static_cast<unsigned>(tokens.size()));
     m.original = expanded;
     return m;
+}
+
+// The same member marked as text from Unix, so that its output goes out as text.
+pack::MemberSpec as_unix_text(pack::MemberSpec m) {
+    m.host_os = 2;
+    m.file_type = 1;
+    return m;
+}
+
+// Extracts to every destination an archive that begins with FIRST.TXT (content "kept") and goes on
+// with the member `broken`. The run must end inside that member with the fatal message, and leave
+// FIRST.TXT whole and nothing else.
+void expect_cut_short(const std::vector<uint8_t>& archive, const std::string& broken, const std::string& message,
+                      const std::string& what, const test::RunOptions& options = {}) {
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(what + ", arguments " + testing::PrintToString(to.args));
+        SfxRunner sfx(archive);
+        test::RunResult r = sfx.run(with(to.args), options);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, heading(sfx, "") + extracting("FIRST.TXT", to.dir) + "OK   \n" + extracting(broken, to.dir) +
+                             fatal(message));
+        EXPECT_EQ(sfx.list(), listing(to.dir, {"FIRST.TXT"}));
+        EXPECT_EQ(sfx.read(to.dir + "FIRST.TXT"), "kept");
+    }
 }
 
 // The "to" part appears only where the target differs from the stored name. Stored names shorter
@@ -198,26 +256,34 @@
 
 // A wrong checksum is not fatal: the file is kept with its date and read-only attribute, and the
 // next member is still extracted. The bad one counts among the 2 files, and the error total then
-// turns the exit code to 1.
+// turns the exit code to 1. With an install directory, the date and the attribute must reach the
+// file in that directory.
 TEST(ExtractErrors, DataErrorLeavesTheFileStampedAndIsCountedAtTheEnd) {
     pack::MemberSpec bad = stored("BAD.TXT", "data");
     bad.file_crc = 0x01020304;
     bad.file_mode = 0x21;
-    SfxRunner sfx(archive_of({bad, stored("GOOD.TXT", "g")}));
+    const std::vector<uint8_t> archive = archive_of({bad, stored("GOOD.TXT", "g")});
     test::RunOptions o;
     // Fixes the child's time zone, since the stamp is read as local time and the check below
     // computes it as UTC.
     o.env = utc_environment();
-    // The command would create a file named ran in the target directory, so its absence proves
-    // that the command was not executed.
-    test::RunResult r = sfx.run(with({"-!touch ran"}), o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, heading(sfx, "") + "Extracting BAD.TXT, Data error!\nExtracting GOOD.TXT, OK   \n     2 file(s)\n" +
-                         fatal("Found     1 error(s)!"));
-    EXPECT_EQ(sfx.read("BAD.TXT"), "data");
-    EXPECT_EQ(mtime_of(sfx.dir() / "BAD.TXT"), utc_seconds(kStamp1999));
-    EXPECT_EQ(permission_bits(sfx.dir() / "BAD.TXT") & 0222, 0u);
-    EXPECT_FALSE(sfx.exists("ran"));  // no final command after errors
+    for (const Destination& to : kDestinations) {
+        SCOPED_TRACE(testing::PrintToString(to.args));
+        SfxRunner sfx(archive);
+        // The command would create a file named ran, so its absence proves that the command was not
+        // executed. The listing covers the install directory as well as the working directory.
+        test::RunResult r = sfx.run(with(with(to.args, {"-!touch ran"})), o);
+        EXPECT_EQ(r.exit_code, 1);
+        EXPECT_EQ(r.out, heading(sfx, "") + extracting("BAD.TXT", to.dir) + "Data error!\n" +
+                             extracting("GOOD.TXT", to.dir) + "OK   \n     2 file(s)\n" +
+                             fatal("Found     1 error(s)!"));
+        EXPECT_EQ(sfx.list(), listing(to.dir, {"BAD.TXT", "GOOD.TXT"}));
+        EXPECT_EQ(sfx.read(to.dir + "BAD.TXT"), "data");
+        const std::filesystem::path target = sfx.dir() / to.dir / "BAD.TXT";
+        EXPECT_EQ(mtime_of(target), utc_seconds(kStamp1999));
+        EXPECT_EQ(permission_bits(target) & 0222, 0u);
+        EXPECT_FALSE(sfx.exists("ran"));  // no final command after errors
+    }
 }
 
 // Adding -t to an extract command puts a test pass in front. That pass goes on after the data
@@ -248,9 +314,12 @@
 
 // The cases reach the limit of 1000 bytes by different routes: a large block fails while it is
 // written, 1500 binary bytes may sit in a buffer until the flush, and text goes out one byte at a
-// time. All must remove the partial file, keep FIRST.TXT and never come to LAST.TXT.
+// time. The compressed members get their output from the decoder instead of a plain copy. All must
+// remove the partial file, keep FIRST.TXT and never come to LAST.TXT.
 TEST(ExtractErrors, FailedWriteEndsTheRunAndLeavesNoPartialFile) {
     constexpr uint64_t kLimit = 1000;
+    pack::Bytes expanded;
+    const pack::MemberSpec packed = compressed("BIG.BIN", 60000, expanded);
     struct Case {
         const char* what;
         // The cases share one member name so that a single expected output serves them all; what
@@ -260,17 +329,14 @@
         {"binary block past the limit", typed("BIG.BIN", std::string(70000, 'b'), 0, 0)},
         {"binary, fails only when flushed", typed("BIG.BIN", std::string(1500, 'b'), 0, 0)},
         {"text, byte by byte", typed("BIG.BIN", std::string(1500, 't'), 2, 1)},
+        {"compressed binary", packed},
+        {"compressed text", as_unix_text(packed)},
     };
+    test::RunOptions o;
+    o.file_size_limit = kLimit;
     for (const Case& c : cases) {
-        SfxRunner sfx(archive_of({stored("FIRST.TXT", "fits"), c.member, stored("LAST.TXT", "never")}));
-        test::RunOptions o;
-        o.file_size_limit = kLimit;
-        test::RunResult r = sfx.run(with({}), o);
-        EXPECT_EQ(r.exit_code, 1) << c.what;
-        EXPECT_EQ(r.out, heading(sfx, "") + "Extracting FIRST.TXT, OK   \nExtracting BIG.BIN, " +
-                             fatal("Can't write file!  Disk full?"))
-            << c.what;
-        EXPECT_EQ(sfx.list(), std::vector<std::string>{"FIRST.TXT"}) << c.what;
+        expect_cut_short(archive_of({stored("FIRST.TXT", "kept"), c.member, stored("LAST.TXT", "never")}), "BIG.BIN",
+                         "Can't write file!  Disk full?", c.what, o);
     }
 }
 
@@ -290,32 +356,31 @@
     // The declared size must exceed those 60168 bytes. Otherwise the decoder would be done after
     // the first block and would never read the appended 0xFF bytes.
     late.original_size = 120000;
-    for (const pack::MemberSpec& bad : {garbage, late}) {
-        SfxRunner sfx(archive_of({stored("FIRST.TXT", "kept"), bad}));
-        test::RunResult r = sfx.run(with({}));
-        // Both members are called BAD.BIN, so the size of the packed data is used to identify the
-        // case.
-        EXPECT_EQ(r.exit_code, 1) << bad.data.size();
-        EXPECT_EQ(r.out, heading(sfx, "") + "Extracting FIRST.TXT, OK   \nExtracting BAD.BIN, " + fatal("Bad file data"))
-            << bad.data.size();
-        EXPECT_EQ(sfx.list(), std::vector<std::string>{"FIRST.TXT"}) << bad.data.size();
-    }
+    // All members are called BAD.BIN, so what tells them apart in a failure message.
+    struct Case {
+        const char* what;
+        pack::MemberSpec member;
+    } cases[] = {
+        {"garbage from the start", garbage},
+        {"damage behind a good block", late},
+        {"damage behind a good block, text", as_unix_text(late)},
+    };
+    for (const Case& c : cases)
+        expect_cut_short(archive_of({stored("FIRST.TXT", "kept"), c.member}), "BAD.BIN", "Bad file data", c.what);
 }
 
 TEST(ExtractErrors, ArchiveEndingInsideAMemberLeavesNoPartialFile) {
     pack::MemberSpec cut = stored("CUT.BIN", std::string(60000, 'c'));
     cut.compressed_size = 100000;  // more than the archive holds
-    pack::ArchiveBuilder b;
-    // end() is left out on purpose, so the file stops right after the 60000 bytes of CUT.BIN.
-    // Bytes of an end marker would only add to the data that the member can read. Two chunks of
-    // 26624 fit into what is there, so the failure comes after part of the file could be written.
-    b.main(main_header()).member(stored("FIRST.TXT", "kept")).member(cut);
-    SfxRunner sfx(b.bytes());
-    test::RunResult r = sfx.run(with({}));
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, heading(sfx, "") + "Extracting FIRST.TXT, OK   \nExtracting CUT.BIN, " +
-                         fatal("Can't read file!  Damaged file?"));
-    EXPECT_EQ(sfx.list(), std::vector<std::string>{"FIRST.TXT"});
+    for (const pack::MemberSpec& member : {cut, as_unix_text(cut)}) {
+        pack::ArchiveBuilder b;
+        // end() is left out on purpose, so the file stops right after the 60000 bytes of CUT.BIN.
+        // Bytes of an end marker would only add to the data that the member can read. Two chunks of
+        // 26624 fit into what is there, so the failure comes after part of the file could be written.
+        b.main(main_header()).member(stored("FIRST.TXT", "kept")).member(member);
+        expect_cut_short(b.bytes(), "CUT.BIN", "Can't read file!  Damaged file?",
+                         member.file_type == 1 ? "text" : "binary");
+    }
 }
 
 // The same runner is used twice: first without a password, where the member is skipped with no
